The page stack benchmark measures one fixed stack: 5 tabs, 3 sections per tab and 200 grid rows. Its numbers cannot tell whether memory, creation time and switch time follow the number of tabs, sections per tab or grid rows. Add a benchmark named BM_PageStackShape that measures stacks of several shapes in one run, and also reports memory and creation time per section. With glibc, heap memory freed by one stack should not hide the memory of the next. BM_PageStack must keep its name, its stack and its counters so that earlier results stay comparable.

The benchmark builds exactly one stack. kTabs is 5, kSections is 3, and GridForm::OnCreate calls grid.SetNumberRows(200) with a literal. BM_PageStack then reports resident_MiB, create_ms and the time per switch for those 15 sections. These totals are useful for spotting a regression, but they say nothing about where the cost comes from.

A maintainer who wants to reduce the cost needs to know which dimension drives it. If the switch time grows with the number of tabs, the hidden pages are costing something. If it grows only with the sections of the page on display, the cost is painting and layout. If memory grows with the grid rows even though the cells are empty, the grid keeps something per row. One fixed shape cannot separate these cases, and changing the constants by hand and rebuilding for each shape is awkward.

So I want the shape to be a value instead of two constants and a literal. A small StackShape struct holds tabs, sections and rows, and its defaults are 5, 3 and 200. PageStack receives a shape in its constructor and uses it in both Create and Show. The measuring code moves into a helper, RunPageStack, which takes the state and a shape, so both benchmarks measure in exactly the same way.

I could instead give BM_PageStack arguments directly. Google Benchmark appends the arguments to the reported name, however, so anyone who compares results by name would lose the connection to earlier runs. I prefer to leave BM_PageStack registered as it is, with 50 iterations and the default shape, and to add BM_PageStackShape next to it with named arguments.

The row count is the one value that cannot travel through a constructor. The splitter gets RUNTIME_CLASS(SectionFrame), and the context carries RUNTIME_CLASS(GridForm), so the framework makes the form with its default constructor. A static member gridRows on GridForm, set by PageStack::Create before any section is made, is the simplest way through. I could also look up each grid afterwards and call SetNumberRows again, but then create_ms would include sizing every grid twice. The static is safe here because windows live on the user-interface thread and the stacks are built one after the other.

The section height also depends on the shape. Today each CreateView call passes CSize(1600, 320), which suits 3 sections on a page 976 pixels high. With 6 sections, 320 pixels each would need far more than the page has, and the lower sections would be pushed out of view and probably not painted. I therefore compute the ideal height as 960 / shape.sections.

For the present shape that gives 960 / 3 = 320, so the default stack is laid out as before. For 6 sections it gives 160. The splitter's gap is 6 pixels and its last row takes the rest, so five rows of 160 and five gaps use 830 pixels, and the last section gets 146. For 2 sections the ideal height is 480 and the second section gets 490. Every section stays on the page in each shape I plan to register.

The memory counter needs more care once several stacks are built in one process. ResidentMiB reads the resident pages of the whole process, and the benchmark subtracts the value from before the stack was made. After stack.reset() the allocator may keep the freed pages resident. The next stack would reuse those pages, so its difference would come out too small, perhaps close to zero for a small stack that follows a large one.

To counter that, the helper ends by handing the free heap pages back with malloc_trim(0). This function belongs to glibc, so both the include and the call sit behind __GLIBC__, and with another C library the helper function does nothing. I place the call after the counters are set, so it cannot affect the numbers of the run that has just finished. It only gives the following run a cleaner starting point.

Trimming does not make the first run equal to the later ones. Whatever the framework loads once and keeps, probably fonts and toolbar images, is charged to the first stack that needs it. For that reason I also register the default shape, 5 tabs, 3 sections and 200 rows, under BM_PageStackShape. In a full run it comes after BM_PageStack, so the other shapes have a reference measured under similar conditions.

The remaining shapes each change one dimension from that reference: 2 and 10 tabs, 2 and 6 sections, and 2000 rows. I do not register a single tab. The loop computes tab = (tab + 1) % shape.tabs, which is always 0 for one tab, so each iteration would show a page that is already visible and the reported time would not be a switch. With 2 tabs the sequence is 1, 0, 1, 0, and every iteration changes the page.

Totals from stacks of different sizes are hard to compare by eye, so BM_PageStackShape also divides them by the number of sections. For 10 tabs of 3 sections the divisor is 30, and for the reference it is 15. If the first reported 60 MiB and the second 30 MiB, section_MiB would be 2 in both, which shows at once that memory is proportional to the sections. section_create_ms does the same for creation. I keep both counters out of BM_PageStack, whose output should stay as it is.

Elsewhere the change is mechanical. Both loops in PageStack and the final pass over the tabs use the shape's count, and 100 + t still gives distinct ids for 10 tabs. The cells stay empty as they are today, so the 2000-row shape measures what the number of rows costs and not the storage of text. The opening comment has to say that there are now two benchmarks and what the second one adds.

This is a benchmark, so there are no assertions to write. What should be checked is that BM_PageStack still appears under its old name with just resident_MiB and create_ms, and that BM_PageStackShape lists six shapes with four counters each. It is also worth running one shape alone through the benchmark filter and comparing its memory with the full run, because that shows how much one-time loading and heap reuse still matter.

@@ -1,7 +1,9 @@
 // A page stack like the project window's: 5 tabs, each a splitter of 3 frames, each frame with
 // 2 toolbars and a form view holding a grid of 200 x 20 cells, at 1600 x 1000. Reports the
 // resident memory the stack adds to the process, the time to create it, and (per iteration)
-// the time to switch to the next tab and paint it.
+// the time to switch to the next tab and paint it. BM_PageStack measures that stack;
+// BM_PageStackShape measures stacks with other numbers of tabs, sections (frames) per tab and
+// grid rows, and also reports the memory and the creation time per section.
 #include "grid/CUGCtrl.h"
 #include "platform/framework/windows/CFormView.h"
 #include "platform/framework/windows/CFrameWnd.h"
@@ -18,10 +20,19 @@
 #include <memory>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace
 {
-constexpr int kTabs = 5;
-constexpr int kSections = 3;
+// The shape of a stack: its tabs, the sections of each tab and the rows of each section's grid.
+struct StackShape
+{
+    int tabs = 5;
+    int sections = 3;
+    int rows = 200;
+};
 
 double ResidentMiB()
 {
@@ -31,18 +42,30 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Gives the free pages of the heap back to the system (glibc only). Otherwise a stack made after
+// another one reuses pages that are still resident and seems to add less memory than it does.
+void ReleaseFreeMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 // A form view (no template controls) that holds a grid filling it.
 class GridForm : public CFormView
 {
     DECLARE_DYNCREATE(GridForm)
 public:
     GridForm() : CFormView(0) {}
+    // The rows of the grids made from now on; a form made from its run-time class takes no
+    // arguments.
+    static inline int gridRows = StackShape{}.rows;
     CUGCtrl grid;
     int OnCreate(LPCREATESTRUCT cs) override
     {
         if (CFormView::OnCreate(cs) == -1) return -1;
         grid.SetNumberCols(20);
-        grid.SetNumberRows(200);
+        grid.SetNumberRows(gridRows);
         return grid.CreateGrid(WS_VISIBLE, CRect(0, 0, 100, 100), this, 1) ? 0 : -1;
     }
     void OnSize(UINT type, int cx, int cy) override
@@ -70,6 +93,9 @@
 
 struct PageStack
 {
+    explicit PageStack(const StackShape& stackShape) : shape(stackShape) {}
+
+    const StackShape shape;
     CWnd window;
     CTabCtrl tabs;
     std::vector<std::unique_ptr<CSplitterWnd>> pages;
@@ -78,17 +104,20 @@
     {
         window.CreateEx(0, nullptr, "Pages", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1600, 1000), nullptr, 0);
         tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1600, 24), &window, 1);
-        for (int t = 0; t < kTabs; ++t)
+        GridForm::gridRows = shape.rows;
+        // An equal part of the page's 976 pixels, less some for the bars between the sections.
+        const int sectionHeight = 960 / shape.sections;
+        for (int t = 0; t < shape.tabs; ++t)
         {
             tabs.InsertItem(t, "Page");
             auto page = std::make_unique<CSplitterWnd>();
-            page->CreateStatic(&window, kSections, 1, WS_CHILD | (t == 0 ? WS_VISIBLE : 0), 100 + t);
+            page->CreateStatic(&window, shape.sections, 1, WS_CHILD | (t == 0 ? WS_VISIBLE : 0), 100 + t);
             page->MoveWindow(0, 24, 1600, 976);
             CCreateContext context;
-            for (int s = 0; s < kSections; ++s)
+            for (int s = 0; s < shape.sections; ++s)
             {
                 context.m_pNewViewClass = RUNTIME_CLASS(GridForm);
-                page->CreateView(s, 0, RUNTIME_CLASS(SectionFrame), CSize(1600, 320), &context);
+                page->CreateView(s, 0, RUNTIME_CLASS(SectionFrame), CSize(1600, sectionHeight), &context);
             }
             pages.push_back(std::move(page));
         }
@@ -96,7 +125,7 @@
     }
     void Show(int tab)
     {
-        for (int t = 0; t < kTabs; ++t)
+        for (int t = 0; t < shape.tabs; ++t)
             if (t != tab) pages[std::size_t(t)]->ShowWindow(SW_HIDE);
         pages[std::size_t(tab)]->ShowWindow(SW_SHOW);
         tabs.SetCurSel(tab);
@@ -104,24 +133,58 @@
     }
 };
 
-void BM_PageStack(benchmark::State& state)
+// Makes a stack of the shape, times the switches between its tabs and sets the counters that
+// both benchmarks report.
+void RunPageStack(benchmark::State& state, const StackShape& shape)
 {
     CFrameworkApp::EnsureInitialized();
     CFrameworkApp::PumpWaitingMessages();
     const double before = ResidentMiB();
     const auto start = std::chrono::steady_clock::now();
-    auto stack = std::make_unique<PageStack>();
+    auto stack = std::make_unique<PageStack>(shape);
     stack->Create();
     const double createMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     int tab = 0;
-    for (auto _ : state) stack->Show(tab = (tab + 1) % kTabs);
+    for (auto _ : state) stack->Show(tab = (tab + 1) % shape.tabs);
     // Every tab shown once at least: the memory of a stack that has been looked at.
-    for (int t = 0; t < kTabs; ++t) stack->Show(t);
+    for (int t = 0; t < shape.tabs; ++t) stack->Show(t);
     state.counters["resident_MiB"] = ResidentMiB() - before;
     state.counters["create_ms"] = createMs;
     stack.reset();
     CFrameworkApp::PumpWaitingMessages();
+    // The next stack starts without this one's freed pages.
+    ReleaseFreeMemory();
+}
+
+void BM_PageStack(benchmark::State& state)
+{
+    RunPageStack(state, StackShape{});
 }
 BENCHMARK(BM_PageStack)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The same measurement for other shapes, with the totals also divided by the number of sections.
+void BM_PageStackShape(benchmark::State& state)
+{
+    StackShape shape;
+    shape.tabs = int(state.range(0));
+    shape.sections = int(state.range(1));
+    shape.rows = int(state.range(2));
+    RunPageStack(state, shape);
+    const double sections = double(shape.tabs) * double(shape.sections);
+    state.counters["section_MiB"] = state.counters["resident_MiB"].value / sections;
+    state.counters["section_create_ms"] = state.counters["create_ms"].value / sections;
+}
+// The first shape is BM_PageStack's, as the reference; each other one changes one number of it.
+// A stack needs 2 tabs at least: with a single one there is no page to switch to.
+BENCHMARK(BM_PageStackShape)
+    ->ArgNames({"tabs", "sections", "rows"})
+    ->Args({5, 3, 200})
+    ->Args({2, 3, 200})
+    ->Args({10, 3, 200})
+    ->Args({5, 2, 200})
+    ->Args({5, 6, 200})
+    ->Args({5, 3, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
